The multiply-add loop `kernAddProductLoopF32` takes one prefetch distance each for `a`, `b` and `dst`, but they do not work separately. A zero for `a` or `dst` switches off prefetching for all three arrays, while a zero for `b` still prefetches `b` at its current position. A zero should switch off prefetching for its own array and leave the other two as requested. `kernAddProductF32` should then prefetch an array only once when the caller passes it in more than one position, for example when accumulating squares. Computed results must stay the same.

`kernAddProductLoopF32` has three distance parameters, and its declaration describes them as distances in bytes with 0 meaning none. The code does not keep that promise per array. The `prefetching` flag is `distanceA != 0 && distanceDst != 0`, so `distanceB` has no say in it, and a zero for either of the other two arrays cancels everything. The comment above the function admits this, so the behaviour is known, but it makes the separate parameters much less useful than they look.

The opposite fault affects `b`. When `distanceA` and `distanceDst` are both 256 and `distanceB` is 0, the flag is true and the loop calls `prefetch (b + i, distanceB)`. That fetches the line at `b + i`, which the same pass is about to read anyway. It is harmless to the results, but it is an instruction spent on nothing, and it is not what a zero is supposed to mean.

The need is easiest to see in `kernAddProductF32`, which passes the same `distance` three times. If a caller accumulates squares, `a` and `b` are the same pointer, and every line of that array is requested twice. The same happens when `dst` is also one of the factors. Under the present rule I cannot simply pass 0 for the duplicate: a zero for `a` would also stop the prefetching of `b` and `dst`. So the loop has to treat the distances independently first, and the entry point can then make use of it.

I put the zero test inside the helper, next to the address computation. Testing in the loops would repeat the condition for three arrays in two places. The helper needs one more change, though. The loop over 32 elements asks for a second line by calling `prefetch` with `distanceA + 64`, and for a disabled array that sum is 64, which a test inside `prefetch` would let through. I therefore give the helper the original distance and a line count, and rename it `prefetchLines`. It tests the distance once and then fetches that many lines, 64 bytes apart. A negative distance such as −64 also keeps its second line, which lies at offset 0, because only the distance itself is compared with 0.

The flag becomes true when any of the three distances is nonzero. I keep it rather than dropping it, because it still does two jobs: it selects between the two loops, and it lets the loop over 32 elements skip all three calls with one test when nothing is prefetched. The loop over 16 elements is only reached with aligned sources and the flag set, so it can call the helper directly.

Take 64 elements with `dst` on a 64-byte boundary, `a` and `b` on 32-byte boundaries, and distances 0, 256 and 256 for `a`, `b` and `dst`. At present the flag is false, so two passes of 32 elements run and nothing is prefetched. With the new condition the flag is true and four passes of 16 elements run, each prefetching one line of `b` and one of `dst`, which makes eight prefetches and none for `a`. With distances 256, 0 and 256, the present code issues twelve prefetches, four of them for lines of `b` that are just being read. The new code issues eight.

For the entry point, take `n` = 4096 with `a` equal to `b` and the same alignment. The arrays count as 49152 bytes, which is above the limit, so the distance is 256. The 256 passes of 16 elements issue 768 prefetches today and 512 afterwards. I always keep the distance of `dst`, drop the one of `a` when it equals `dst`, and drop the one of `b` when it equals either. If all three pointers are equal, one prefetch per pass remains. Only equal pointers count as the same array; arrays that merely overlap at an offset still get their own prefetches, since their lines differ.

The results must not depend on any of this. A different combination of distances can now select a different loop, but both loops apply `addProduct8` to consecutive groups of eight in ascending order, so even overlapping arrays see the same sequence of reads and writes. The handling of the elements after the loops probably does not look at the distances at all, which I will confirm.

A few comments have to follow. The description above the loop must state the new rule in place of the old one, the remark about two prefetches for each array only holds for arrays with a distance, and the overview at the top can say that there is one distance per array.

A test cannot observe prefetches directly, so it should pin down the results. I would run all eight combinations of zero and nonzero distances over several lengths and source alignments, and compare them bit for bit with the run in which every distance is 0. For the entry point, cases above the size limit with `a` equal to `b`, `a` equal to `dst`, `b` equal to `dst` and all three equal should match a plain scalar loop.

@@ -3,8 +3,9 @@
  * points validate their arguments and then give a shared loop two versions of one operation, for a
  * single element and for eight lanes; the loop picks between them by the destination's address and
  * the count. The multiply-add has a loop of its own, which handles partial vectors with lane masks
- * instead of single elements and takes prefetch distances from its caller. Sources may lie at any
- * address, since they are read with unaligned loads.
+ * instead of single elements and takes from its caller one prefetch distance per array, where 0
+ * leaves that array without prefetches. Sources may lie at any address, since they are read with
+ * unaligned loads.
  */
 #include "dsp/kernels/UnalignedFloat.h"
 #include "dsp/kernels/arith/AvxArithmetic.h"
@@ -111,11 +112,17 @@
     _mm256_storeu_ps (dst, _mm256_add_ps (_mm256_loadu_ps (dst), product));
 }
 
-void prefetch (const float* p, int distance)
-{
+/** Prefetches the given number of 64-byte cache lines in a row, the first at distance bytes from
+    p. A distance of 0 marks an array that is not to be prefetched, and nothing happens. */
+void prefetchLines (const float* p, int distance, int lines)
+{
+    if (distance == 0)
+        return;
     // The distance is in bytes, hence the cast: 256 reaches 64 floats ahead. It may point past the
     // end of the array, since a prefetch does not fault.
-    _mm_prefetch (reinterpret_cast<const char*> (p) + distance, _MM_HINT_T0);
+    const char* first = reinterpret_cast<const char*> (p) + distance;
+    for (int line = 0; line < lines; ++line)
+        _mm_prefetch (first + 64 * line, _MM_HINT_T0);
 }
 } // namespace
 
@@ -204,12 +211,19 @@
     const int distance = 12 * std::int64_t (n) > KernelLimits::addProductPrefetchBytes ? KernelLimits::addProductPrefetchDistance : 0;
     // The limit falls between n = 2730 (32760 bytes, distance 0, no prefetching) and n = 2731
     // (32772 bytes).
-    kernAddProductLoopF32 (a, b, dst, n, distance, distance, distance);
+
+    // An array passed in more than one position is prefetched once: dst always keeps its distance,
+    // and a factor loses its own when an equal pointer already brings in the same lines.
+    const int distanceA = a != dst ? distance : 0;
+    const int distanceB = b != dst && b != a ? distance : 0;
+    kernAddProductLoopF32 (a, b, dst, n, distanceA, distanceB, distance);
 }
 
 // Brings dst to a 64-byte boundary, then works through 32 or 16 elements at a time, then 8, then a
-// masked rest. Distances are in bytes; a zero for a or for dst turns all prefetching off, the one
-// for b included. Arguments are not checked, and n must not be negative.
+// masked rest. Distances are in bytes and independent of each other: a zero turns prefetching off
+// for its own array alone, so a caller can leave out an array that is in the cache already or that
+// it passes twice. The distances decide what is prefetched and how many elements a pass takes, but
+// not the results. Arguments are not checked, and n must not be negative.
 void kernAddProductLoopF32 (const float* a, const float* b, float* dst, int n, int distanceA, int distanceB, int distanceDst) noexcept
 {
     // Looks at address bits 2 to 5 only, the whole floats past a 64-byte boundary. The lowest two
@@ -230,19 +244,22 @@
     }
 
     int i = 0;
-    const bool prefetching = distanceA != 0 && distanceDst != 0;
+    // One array with a distance is enough; prefetchLines passes over those without. When no array
+    // has one, the loop over 32 elements skips all three calls with a single test per pass.
+    const bool prefetching = distanceA != 0 || distanceB != 0 || distanceDst != 0;
     const bool sourcesAligned = ((address (a) | address (b)) & 31) == 0;
     if (! sourcesAligned || ! prefetching)
     {
         // Each pass covers 128 bytes per array, two 64-byte cache lines, hence two prefetches for
-        // each. Comparing n − i avoids the overflow that i + 32 could reach near the largest int.
+        // each array that has a distance. Comparing n − i avoids the overflow that i + 32 could
+        // reach near the largest int.
         for (; n - i >= 32; i += 32)
         {
             if (prefetching)
             {
-                prefetch (a + i, distanceA), prefetch (a + i, distanceA + 64);
-                prefetch (b + i, distanceB), prefetch (b + i, distanceB + 64);
-                prefetch (dst + i, distanceDst), prefetch (dst + i, distanceDst + 64);
+                prefetchLines (a + i, distanceA, 2);
+                prefetchLines (b + i, distanceB, 2);
+                prefetchLines (dst + i, distanceDst, 2);
             }
             for (int k = 0; k < 32; k += 8)
                 addProduct8 (a + i + k, b + i + k, dst + i + k);
@@ -254,8 +271,11 @@
     else
         for (; n - i >= 16; i += 16)
         {
-            // One prefetch per array suffices, as a pass of 16 floats covers 64 bytes.
-            prefetch (a + i, distanceA), prefetch (b + i, distanceB), prefetch (dst + i, distanceDst);
+            // One prefetch per array suffices, as a pass of 16 floats covers 64 bytes. At least one
+            // of the three distances is not 0 here.
+            prefetchLines (a + i, distanceA, 1);
+            prefetchLines (b + i, distanceB, 1);
+            prefetchLines (dst + i, distanceDst, 1);
             addProduct8 (a + i, b + i, dst + i), addProduct8 (a + i + 8, b + i + 8, dst + i + 8);
         }
     if (n - i >= 8)
